The code in the web bridge that builds replies and cookies is harder to read than it should be. Each one starts as an empty local record that is filled in field by field, and the file reply's body is given by position, with a bare `nullptr` and an empty `{}` whose meaning the reader has to look up. We want each reply and cookie stated in one place, with the fields that matter named and the rest left to their defaults. This is for readability only: status, headers, content types, bodies and cookie attributes must stay exactly as they are.

Five places here build a record in the same old way. `body_reply`, `file` and `redirect` each declare an empty `Reply`, assign two or three of its fields, then return it. `set_cookie` and `del_cookie` do the same with a `Cookie` before pushing it onto `owner.cookies`. None of this is wrong, but the reader has to follow a variable through several statements to learn what is really a fixed description: this status, this type, this header.

The weakest spot is in `file`, where the body is written as `FileBody{nullptr, [fname] {...}, {}}`. The three values are matched to fields by position only. To know what the `nullptr` and the final `{}` stand for, one has to open the struct and find that the order is `fd`, `open`, `st`. Only `open` carries information. The other two repeat what an untouched `shared_ptr` and an untouched `optional` hold anyway.

`Reply`, `Cookie` and `FileBody` are all plain aggregates: public members, some with default initializers, and no constructors. The code already relies on C++20, since `file` is a coroutine that ends in `co_return`, so designated initializers are available. They let each function name exactly the fields it sets, and every field left out takes its default member initializer or is empty. That is the same starting point the default-constructed locals have now, so the results cannot drift.

I considered small factory helpers, for example one for cookies, but the two cookie functions set different fields, and a helper would bring back positional arguments, which is the very thing that makes `FileBody` hard to read. Constructors on the structs are out too, because they belong to a shared header and would stop the types from being aggregates. Naming the fields at the point of use needs nothing new anywhere.

Designated initializers must follow declaration order, and this is the one detail that needs care. `Reply` declares `content_type` before `body`, so `body_reply` has to name them in that order, the reverse of today's assignments. The two values are moved from separate parameters, so swapping the moves changes nothing. In `file`, `content_type_for(fname.native())` is still evaluated before the lambda copies `fname`. The capture stays by copy, because the opening happens after the coroutine has ended, and both comments about that remain true. I keep a named `reply` there and `co_return` it, so the way the coroutine hands over its result is unchanged.

`redirect` is the only place with a small difference in work. `headers` is a vector of string pairs, and initializing it with a braced list builds one pair from the moved `url` and then copies that pair into the vector, where `emplace_back` builds it in place. That is two extra string copies per redirect, which I accept for having status, type and `Location` read as one statement. The text of the header is identical.

Two inputs show that the results agree. `redirect("/login")` gives a reply with status 302, type `text/plain; charset=utf-8`, an empty body and the single header `Location` with value `/login`, both with the present assignments and with the named fields. `del_cookie(reply, "sid")` appends a cookie with name `sid`, an empty value, `max_age` 0, `http_only` true and path `/` in both forms. The 0 is named explicitly, so the default of 518400 does not apply, while `set_cookie` does not mention `max_age` and so keeps that default.

Nothing outside these functions has to move, since signatures and returned values are the same. A useful test would compare the whole record and not just the assigned fields: that `set_cookie` with `same_site` equal to `Lax` still yields `max_age` 518400, and that `file` on a missing path still returns a reply whose `FileBody` has a null `fd`, no `st` and a callable `open`. One thing still has to be checked against the build's flags: some compilers warn about omitted fields even when the initializers are designated, which would matter if warnings are treated as errors.

@@ -27,10 +27,10 @@
 }
 
 Reply body_reply(std::string body, std::string content_type) {
-    Reply reply;
-    reply.body = std::move(body);
-    reply.content_type = std::move(content_type);
-    return reply;
+    return Reply{
+        .content_type = std::move(content_type),
+        .body = std::move(body),
+    };
 }
 
 }  // namespace
@@ -54,20 +54,21 @@
 Reply httpdBridge::text(std::string data) { return body_reply(std::move(data), "text/plain; charset=utf-8"); }
 
 boost::asio::awaitable<Reply> httpdBridge::file(std::filesystem::path fname) {
-    Reply reply;
-    reply.content_type = content_type_for(fname.native());
-    // Opening waits until this function is called, so a missing file raises no error here. The
-    // path is captured by copy because the call comes after this coroutine has ended.
-    reply.rest = FileBody{nullptr, [fname] { return UniqueFd(::open(fname.c_str(), O_RDONLY | O_CLOEXEC)); }, {}};
+    Reply reply{
+        .content_type = content_type_for(fname.native()),
+        // Opening waits until this function is called, so a missing file raises no error here. The
+        // path is captured by copy because the call comes after this coroutine has ended.
+        .rest = FileBody{.open = [fname] { return UniqueFd(::open(fname.c_str(), O_RDONLY | O_CLOEXEC)); }},
+    };
     co_return reply;
 }
 
 Reply httpdBridge::redirect(std::string url) {
-    Reply reply;
-    reply.status = 302;
-    reply.content_type = "text/plain; charset=utf-8";
-    reply.headers.emplace_back("Location", std::move(url));
-    return reply;
+    return Reply{
+        .status = 302,
+        .content_type = "text/plain; charset=utf-8",
+        .headers = {{"Location", std::move(url)}},
+    };
 }
 
 void httpdBridge::add_route(Handler handler, std::string uri, Methods methods, std::optional<std::string>) {
@@ -114,11 +115,11 @@
 }
 
 void httpdBridge::set_cookie(Reply& owner, std::string cookie_var, std::string value, std::string same_site) {
-    Cookie cookie;
-    cookie.name = std::move(cookie_var);
-    cookie.value = std::move(value);
-    cookie.same_site = std::move(same_site);
-    owner.cookies.push_back(std::move(cookie));
+    owner.cookies.push_back(Cookie{
+        .name = std::move(cookie_var),
+        .value = std::move(value),
+        .same_site = std::move(same_site),
+    });
 }
 
 std::optional<std::string> httpdBridge::get_cookie(const Request& owner, std::string cookie_var) {
@@ -128,11 +129,11 @@
 }
 
 void httpdBridge::del_cookie(Reply& owner, std::string cookie_var) {
-    Cookie cookie;
-    cookie.name = std::move(cookie_var);
-    // A Max-Age of zero makes the browser drop its cookie at once.
-    cookie.max_age = 0;
-    owner.cookies.push_back(std::move(cookie));
+    owner.cookies.push_back(Cookie{
+        .name = std::move(cookie_var),
+        // A Max-Age of zero makes the browser drop its cookie at once.
+        .max_age = 0,
+    });
 }
 
 }  // namespace mv::http
